When the quotes in the program's name on a Windows command line do not simply enclose it from its first character, the name is cut short. For `C:\"Program Files"\tool.exe /x`, it ends at the blank inside the quotes, so the rest of the path turns up in the command tail and among the arguments. The same happens when a name has a second quoted part with a blank in it.

Blanks and tabs inside quotes should belong to the name wherever the quotes stand, as in the C runtime, for both the tail and the argument list. A quote left open in the name runs to the end of the line. Names without quotes, or quoted as a whole, must give what they give today.

The weakness is in `AfterProgramName`, which decides where the program's name stops. It looks for a quote only at index 0. If there is one, it jumps past the next quote, and in either case it then walks on to the first blank or tab. That final walk knows nothing about quotes, so a blank inside a quoted part that starts later in the name is taken for the end of the name.

Such names are legitimate. Windows passes the command line on as typed, and a user may quote just the directory that contains a blank, which gives something like `C:\"Program Files"\tool.exe /x`. The C runtime treats quotes in the name as a toggle wherever they stand. `ArgumentsOfCommandLine` is declared to split as the C runtime does, so it ought to agree with the runtime on where the name ends as well.

Take that line under the present code. Its first character is `C`, so the quote branch is not taken, and the walk stops at index 11, the blank between `Program` and `Files`. The tail becomes ` Files"\tool.exe /x`, with a piece of the path at its front. The argument list fares no better: the quote after `Files` now looks like an opening one, so the rest of the line, blank included, becomes part of a single word, `Files\tool.exe /x`. The program never receives `/x` as an argument of its own.

Starting with a quote does not always help. For `"C:\My Tools"\"old tool.exe" /x` the present code finds the quote after `Tools`, then walks through `\"old` and stops at the blank before `tool.exe`. The tail is then ` tool.exe" /x`. The special case for index 0 therefore covers a name quoted as a whole, but not a name made of several quoted parts.

The argument loop already has the right idea: it stops at a blank or tab only when `quoted` is false. The name scan lacks that condition. I want this rule to exist once and serve both scans, so I put it in a small `EndsWord` that takes the character and the quote state. `AfterProgramName` then becomes a single loop that flips `quoted` at each quote and stops where `EndsWord` says so. The search for a closing quote is no longer needed, because a quote at index 0 is just the first toggle.

With the new loop, the quote at index 3 of the first example opens a quoted part, the blank at index 11 is passed over, and the quote after `Files` closes the part again. The scan stops at the blank before `/x`. The tail is ` /x` and the argument list holds the single word `/x`. The second example also gives the tail ` /x`, because both of its quoted parts are passed over whole.

It would be tempting to read the name with the argument loop and throw the first word away, but that would be wrong. In an argument, a backslash directly before a quote makes the quote literal, and `C:\"Program Files"` has exactly that sequence. The name would then contain a literal quote, no quoted part would open, and the blank would end it just as it does today. In the name, a backslash is only a directory separator, so `AfterProgramName` has to ignore it when it meets a quote. I say so in its comment, since the difference between the two scans otherwise looks like an oversight.

The lines that work today keep their results. A name without quotes still ends at the first blank or tab, since `quoted` stays false throughout. A name quoted as a whole still ends after its closing quote, and text directly after that quote, as in `"tool.exe"/x y`, still counts as part of the name up to the next blank. A name that opens with a quote and never closes it still takes the whole line. An empty line still gives position 0.

One more result changes on purpose. If a quote opens later in the name and never closes, as in `to"ol.exe /x`, the present code stops at the blank and gives the tail ` /x`. The new scan stays inside the quoted part to the end, so the tail is empty and there are no arguments. That follows from the same toggle rule, and it matches what already happens when the unclosed quote is the first character.

The fix belongs in the shared helper, not in the argument split alone. `CommandTail` is meant to give the program's arguments after its name, and half a directory name is not an argument. It also hands the tail to `RememberTypedTail`, which keeps the spelling of names as typed, so leftovers of the program's path would be remembered along with the real names. The declaration of `TailOfCommandLine` describes the end of an unquoted name as the first blank or tab; that sentence should get the words "outside quotes" separately, since its behaviour now depends on them.

Skipping the blanks before an argument is a separate matter from ending a word, because no quoted part is open there. I give it its own `SkipBlanks`, built on the same `IsBlank`, so that what counts as a separator is defined in one place for the name, the gaps and the arguments. `TailOfCommandLine` must not use `SkipBlanks`: the blank after the name is declared to stay in the tail, and a short comment there records that. The comments in `CommandTail` and `CommandArguments` should also mention the name, since both functions depend on where it ends.

The tests should pin both functions on the same lines: a name with a quoted directory in the middle, a name with two quoted parts, a tab inside a quoted part, and a quote that opens late and never closes. Next to these belong a plain name, a name quoted as a whole and one with text directly after the closing quote, to show that their results hold. The case with a backslash right before the opening quote matters most, because it is the one that would fail if somebody later merged the two scans.

@@ -12,21 +12,40 @@
 
 namespace {
 
-/// Where the program's name ends: at its closing quote when it starts with
-/// one, then at the first blank or tab.
+/// Whether `c` separates words where it stands outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+/// Whether `c` ends the word before it: a blank or tab does, except in a
+/// quoted part, where it belongs to the word. The program's name and its
+/// arguments share this rule.
+bool EndsWord(wchar_t c, bool quoted) { return !quoted && IsBlank(c); }
+
+/// Where the next word starts, from `at` on; the line's end when there is
+/// none.
+size_t SkipBlanks(std::wstring_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+/// Where the program's name ends: at the first blank or tab outside quotes,
+/// else at the line's end. Quoted parts may stand anywhere in the name, as
+/// in `C:\"Program Files"\tool.exe`. Unlike in an argument, a backslash
+/// before a quote does not make it literal: in the name it only separates
+/// directories, and the C runtime reads it so too.
 size_t AfterProgramName(std::wstring_view line) {
   size_t at = 0;
-  if (!line.empty() && line[0] == L'"') {
-    const size_t closing = line.find(L'"', 1);
-    at = closing == std::wstring_view::npos ? line.size() : closing + 1;
+  bool quoted = false;
+  while (at < line.size() && !EndsWord(line[at], quoted)) {
+    if (line[at] == L'"') quoted = !quoted;
+    ++at;
   }
-  while (at < line.size() && line[at] != L' ' && line[at] != L'\t') ++at;
   return at;
 }
 
 }  // namespace
 
 std::string TailOfCommandLine(std::wstring_view line) {
+  // The blanks after the name belong to the tail, so none are skipped.
   const size_t at = AfterProgramName(line);
   std::string tail = WideToCp437(line.substr(at));
   if (tail.size() > kMaxTextLength) tail.resize(kMaxTextLength);
@@ -38,13 +57,13 @@
 
   std::vector<std::string> args;
   for (;;) {
-    while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
+    at = SkipBlanks(line, at);
     if (at >= line.size()) break;
     std::wstring word;
     bool quoted = false;
     while (at < line.size()) {
       const wchar_t c = line[at];
-      if (!quoted && (c == L' ' || c == L'\t')) break;
+      if (EndsWord(c, quoted)) break;
       if (c == L'\\') {
         size_t slashes = 0;
         while (at < line.size() && line[at] == L'\\') {
@@ -84,7 +103,9 @@
 
 std::string CommandTail(int argc, char** argv) {
   // Windows hands the program its command line as typed, as DOS did; the C
-  // library's split into arguments would drop quotes and blanks.
+  // library's split into arguments would drop quotes and blanks. The name
+  // the program was started by stands in front, quoted in whole, in part or
+  // not at all; it is no part of the tail.
   (void)argc;
   (void)argv;
   const wchar_t* line = win32::Syscalls().GetCommandLineW();
@@ -97,7 +118,8 @@
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
   // The C runtime's own split went through the ANSI code page; this one
-  // keeps the program's code page 437.
+  // keeps the program's code page 437. Where the program's name ends and
+  // where the words part still follows the runtime's rules.
   (void)argc;
   (void)argv;
   const wchar_t* line = win32::Syscalls().GetCommandLineW();
